When a list of signing keys is well formed line by line but lacks a required line, the user is told only that it could not be read. The sentence should say that the list is incomplete and name a missing line, so the maker knows what to correct.

For `Verdict::malformed`, `sentenceFor` returns one fixed sentence saying that the list could not be read. Two different situations end there. Either `parse` meets something it refuses, or it gets through the whole text and the final condition fails because a serial, expiry, root, signing key or signature is absent. The second has a simple explanation that the person who prepares the list could act on, but the sentence drops it.

The information is already at hand. `parse` starts with `keys = {}` and assigns `keys.text` just before the final condition, so a refused document whose `text` is filled must lack a required line. The application and the helper both pass the `Keys` filled by `judge` on to `sentenceFor`, so no signature has to change. A new verdict would be the other route, but it would touch the header and everything that handles verdicts, just for wording. The comment above `parse` says that `keys` must not be relied on after a false, so it has to state this one exception, and the assignment needs a comment so that nobody moves it.

The order of the checks matters for the expiry. The default of `expires` is 0, which is also the value of the first second of 1970, so comparing it with 0 would be ambiguous. I therefore look at the serial, roots, signing keys and signatures first. If all four are there, only the expiry can be missing. When several lines are absent, the sentence names the first in that order, which is enough to start correcting the list.

Take a list with serial 3, a valid expiry, one root and one signing key, but no signature. Today it gives the "could not be read" sentence; afterwards it gives `The list of signing keys is incomplete: it has no "signature" line, so nothing was changed.` A list with an unknown line leaves `text` empty and keeps today's sentence, as does a default `Keys`. Tests should pin down each of the five missing lines, and an unknown line in a list that also has no signature. The verdict remains `malformed` in all of these cases.

@@ -110,7 +110,8 @@
     return text;
 }
 
-// After a false, `keys` may be partly filled and must not be relied on.
+// After a false, `keys` may be partly filled and must not be relied on, except for this: a filled
+// `text` means that each line was understood and that a required one is missing.
 bool parse (const std::string& text, Keys& keys)
 {
     keys = {};
@@ -179,6 +180,8 @@
         at = end + 1;
     }
 
+    // Set only here, after the last line: sentenceFor() tells an incomplete document from an
+    // unreadable one by it.
     keys.text = text;
     return haveSerial && haveExpiry && ! keys.roots.empty() && ! keys.signing.empty() && ! keys.signatures.empty();
 }
@@ -262,6 +265,19 @@
         case Verdict::wrongSignature:
             return "REZ EVIRA's list of signing keys is not signed by REZ EVIRA's key, so nothing was changed.";
         case Verdict::malformed:
+            if (! read.text.empty())
+            {
+                // The expiry comes last because its default, 0, is also a valid time: when nothing
+                // else is missing, it must be the expiry.
+                const std::string missing = read.serial == 0        ? "serial"
+                                          : read.roots.empty()      ? "root"
+                                          : read.signing.empty()    ? "signing"
+                                          : read.signatures.empty() ? "signature"
+                                                                    : "expires";
+
+                return "The list of signing keys is incomplete: it has no \"" + missing + "\" line, so nothing was changed.";
+            }
+
             return "REZ EVIRA's list of signing keys could not be read, so nothing was changed.";
         case Verdict::accepted:
             break;
